When a check in the raster reading tests fails, the output often does not say which input was at fault. A refused whole file is reported without its format and ends the test before the remaining files are tried. A JPEG that Qt cannot read is blamed on a missing orientation tag. Failures should identify the input and the real cause, with the same checks still made.

The weakness is in what the tests say when they fail, not in what they check. The loop over damaged files traces `c.name` and then the bare value of `c.bytes.size()`. Two of the five entries are called `bmp.bmp` and two are called `jpeg.jpg`, so only an unlabelled number tells them apart. The reader then has to work out which cut produced that number. The loop over whole files has no trace at all. Its `ASSERT_TRUE(loaded)` prints the loader's error text, which may or may not mention the format, and leaves the test function at the first refusal.

Suppose the loader refuses the intact PNG. Today the output holds the error text and nothing that says PNG, and the JPEG followed by 16 zero bytes is never tried. With a labelled table the trace reads "whole PNG", and the loop goes on to the last entry. For the BMP cut to 500 bytes, today's traces are `bmp.bmp` and `500`. The new trace is one line: "beginning of the BMP, 500 bytes named bmp.bmp". The label says how the file was damaged, while the size and the name hint stay available for reproducing the call.

I give both loops a `what` column because the damaged files already sit in a local struct table, so the whole files can follow the same pattern. Splitting each input into its own test would also name it, but it would repeat the encoding and the checks several times. In the second loop I replace the fatal assertion with `EXPECT_TRUE` followed by `continue` when nothing was loaded. The failure is still recorded, and the `continue` is necessary because `loaded.picture` is null when a file could not be read, so calling `naturalSize()` on it would crash. The label "JPEG without its end marker" also says what the comment on that entry says now, so the comment can go.

The orientation test has a different fault: it names the wrong cause. It compares `turning.read().size()` with 40 × 60 and explains any mismatch as "the orientation tag was not written". If Qt rejects the bytes, `read()` returns a null image whose size is 0 × 0, and the same sentence appears although the tag may be perfectly in place. I keep the image in a variable, assert first that it is not null, and print `turning.errorString()` in that case. The size comparison follows with its old message, which then applies to an image that was really read. An unturned 60 × 40 result still gets that message, and a 40 × 60 result passes as before. Both assertions stay fatal, because the rest of the test means little without a properly tagged JPEG.

No expectation about the loader changes: damaged data must still give no picture and a non-empty error, and whole files must still measure 60 × 40. I do not pin the wording of the loader's errors, since the header promises an error for a damaged file but no particular text.

@@ -50,24 +50,32 @@
     const QByteArray bmp = encoded(halfBlack(), "BMP");
     const QByteArray jpeg = encoded(halfBlack(), "JPEG");
     const QByteArray png = encoded(halfBlack(), "PNG");
-    const struct { const char *name; QByteArray bytes; } cut[] = {
-        {"bmp.bmp", bmp.left(500)},
-        {"bmp.bmp", bmp.left(bmp.size() - 1)},
-        {"jpeg.jpg", jpeg.left(jpeg.size() / 2)},
-        {"jpeg.jpg", jpeg.left(jpeg.size() - 2)}, // only the end marker is missing
-        {"png.png", png.left(png.size() / 2)},
+    const struct { const char *what; const char *name; QByteArray bytes; } cut[] = {
+        {"beginning of the BMP", "bmp.bmp", bmp.left(500)},
+        {"BMP without its last byte", "bmp.bmp", bmp.left(bmp.size() - 1)},
+        {"first half of the JPEG", "jpeg.jpg", jpeg.left(jpeg.size() / 2)},
+        {"JPEG without its end marker", "jpeg.jpg", jpeg.left(jpeg.size() - 2)},
+        {"first half of the PNG", "png.png", png.left(png.size() / 2)},
     };
     for (const auto &c : cut) {
-        SCOPED_TRACE(c.name);
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes named " << c.name);
         const LoadedPicture loaded = loadPictureData(c.bytes, QString::fromLatin1(c.name));
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(loaded.error.isEmpty());
     }
     // The whole files, and a JPEG with bytes after its end, still read.
-    for (const QByteArray &whole : {bmp, jpeg, png, QByteArray(jpeg + QByteArray(16, 0))}) {
-        const LoadedPicture loaded = loadPictureData(whole);
-        ASSERT_TRUE(loaded) << loaded.error.toStdString();
+    const struct { const char *what; QByteArray bytes; } whole[] = {
+        {"whole BMP", bmp},
+        {"whole JPEG", jpeg},
+        {"whole PNG", png},
+        {"JPEG with 16 bytes after its end", QByteArray(jpeg + QByteArray(16, 0))},
+    };
+    for (const auto &w : whole) {
+        SCOPED_TRACE(w.what);
+        const LoadedPicture loaded = loadPictureData(w.bytes);
+        EXPECT_TRUE(loaded) << loaded.error.toStdString();
+        if (!loaded)
+            continue; // no picture to measure, but the other files are still tried
         EXPECT_EQ(loaded.picture->naturalSize(), QSize(60, 40));
     }
 }
@@ -81,7 +89,10 @@
         buffer.setData(jpeg);
         QImageReader turning(&buffer);
         turning.setAutoTransform(true);
-        ASSERT_EQ(turning.read().size(), QSize(40, 60)) << "the orientation tag was not written";
+        const QImage turned = turning.read();
+        ASSERT_FALSE(turned.isNull()) << "Qt cannot read the JPEG with the EXIF segment: "
+                                      << turning.errorString().toStdString();
+        ASSERT_EQ(turned.size(), QSize(40, 60)) << "the orientation tag was not written";
     }
     const LoadedPicture loaded = loadPictureData(jpeg, QStringLiteral("turned.jpg"));
     ASSERT_TRUE(loaded) << loaded.error.toStdString();
